Encrypt and Decrypt do more bookkeeping per byte than the work needs. For every keystream byte they check again that the state exists and is initialised, although neither can change during a call. They also write the keystream indices and the feedback back to the object for every data byte. Decrypt sends even its first keystream pair through the pass arrays, and our INI records use a single pass. Please make both loops keep their running values local and settle the state check before the loop. Output bytes, return values and continuation from one call to the next must stay exactly as they are.

Both data loops get their keystream from NextKeystreamByte, which is written to be safe for a single isolated draw. It tests m_state and m_state->initialised, advances state.i and state.j inside the heap-allocated state, swaps two permutation entries and returns a third. That suits the constructor, which draws one byte for the starting feedback. It suits a loop less well, because the loop repeats the whole preamble for each draw.

Each data byte costs two draws per pass. A record of 100 bytes with one pass therefore makes 200 calls, and each call repeats a check whose answer was settled before the loop began. Each call also stores both indices back into the state, so they are written 200 times although only the final values matter to anyone outside the loop.

The feedback has the same problem on a smaller scale. Encrypt and Decrypt both update m_feedback once per data byte. The output pointer has type uint8_t*, and a store through such a pointer may legally alias any object. The compiler therefore probably cannot keep m_feedback or the indices in registers across the write to out[index], and has to reload them. Local variables whose address never escapes do not have that problem.

Decrypt has one more detour. It stores every keystream pair in m_passA and m_passB, because the passes must be undone from last to first. The pair of pass 0 is used right after that undo loop, though, so two locals can hold it just as well. The INI reader builds its scrambler with a pass count of 1, and for that count the arrays then drop out of the loop completely.

I want one small local class, KeystreamRun, that owns the indices while a loop is running. It copies i and j when it is constructed, draws bytes through Next, and stores the indices back in its destructor. The permutation itself stays where it is and is shuffled in place. Copying 256 bytes out and back would cost more than it saves on the short values that an INI file probably holds.

The class takes a pointer to the permutation and references to the two indices, rather than a reference to the state. KeystreamState is a private nested type of ValueScrambler, so a class in an unnamed namespace cannot name it directly. Passing the three pieces avoids that and leaves the class declaration of ValueScrambler alone. The copy constructor is deleted, because two runs over the same state would each store their own indices and the later one would win.

I considered the smaller step of only moving the check out of NextKeystreamByte. That would leave the index and feedback stores in place for every byte, which is the larger part of the repetition. I also considered writing the index arithmetic out inside both loops, but then the keystream step would exist three times, and Encrypt and Decrypt only match while those copies agree. With KeystreamRun the step exists once, and NextKeystreamByte uses it too.

NextKeystreamByte keeps its check and its fallback value of 0, because the constructor calls it even when the allocation of the state has failed. Its comment has to change, since it says that Encrypt and Decrypt refuse that case before they get here, and they will no longer come here at all. The loops dereference m_state without asking about initialised. That is sound because the constructor runs Schedule before it draws the first feedback byte, and I want a comment at that point to say so.

The arithmetic does not change, and the example from the comments shows it. With feedback 0x10, input 0x05, a 0x20 and b 0x30, the present Encrypt sets the feedback to 0x15 and writes 0x30 + 0x35 = 0x65. The new loop computes the same 0x65 from its local feedback. The difference is that m_feedback receives its value once, after the last byte of the call.

With a second pass, take d as 0x0F and e as 0x01. Encrypt turns 0x65 into 0x6A and then into 0x6B, under the present lines and under the new ones. Today Decrypt reads both pairs back from the arrays. In the new loop it subtracts 0x01 and xors 0x0F from slot 1 to get 0x65, then uses its locals a and b with the feedback 0x10 to reach 0x05. Slot 0 of the arrays is simply no longer used.

Continuation between calls is the point that is easiest to break. A caller may pass one record in several pieces, and the second call must start from the indices and the feedback that the first one left behind. The feedback is therefore stored straight after the loop, and the indices are stored when the run goes out of scope at the return. Neither loop has an early exit, so there is no path on which one of them is stored and the other is not.

Working in place remains safe. Encrypt folds in[index] into the feedback before it writes out[index], and Decrypt reads in[index] into c before it writes the recovered byte. The indices also wrap as before: Next casts m_i + 1 and m_j plus the permutation entry back to uint8_t, so 255 is followed by 0. When both indices meet on the same entry, std::swap leaves that entry unchanged, exactly as it does today.

I leave m_passes, m_passA and m_passB as members inside the loops. The pass count is only read, and the arrays matter only when there is more than one pass, so further locals would lengthen the code for little gain. I also do not promise a particular speedup. The number of checks and stores falls by construction, but what that means in time depends on the compiler and on the length of the records.

A test should pin down the bytes rather than the mechanism. It should check that a fresh object decrypts what another fresh object with the same key and pass count has encrypted, for 1, 2, 5 and 6 passes. It should also encrypt a buffer in one call and again in two uneven pieces and compare the results, then repeat that for Decrypt. Fixed expected output captured from the present code is worth having too, because a round trip alone would not notice both directions drifting together.

@@ -3,8 +3,9 @@
  * constructor schedules the permutation from the key and spends one keystream byte as the starting
  * feedback. Each data byte then consumes two keystream bytes per pass, so Encrypt and Decrypt stay
  * in step only when both objects start fresh and see the same bytes in the same order. Decrypt
- * draws all of a byte's keystream pairs into the pass arrays first, because it has to undo the
- * passes in reverse order.
+ * draws all of a byte's keystream pairs first, because it has to undo the passes in reverse order:
+ * the pair of pass 0 into locals, the others into the pass arrays. Both calls keep the feedback and
+ * the keystream indices in locals while they loop and store them back once, after the last byte.
  */
 #include "ValueScrambler.h"
 
@@ -14,6 +15,41 @@
 #include "ScramblerKeys.h"
 
 namespace Vantor {
+
+namespace {
+
+// Draws keystream bytes with both indices held in the object itself, and stores the indices back
+// where they came from when it goes out of scope. The permutation is shuffled in place.
+class KeystreamRun {
+public:
+    KeystreamRun(uint8_t* permutation, uint8_t& i, uint8_t& j)
+        : m_permutation(permutation), m_storedI(i), m_storedJ(j), m_i(i), m_j(j)
+    {
+    }
+    ~KeystreamRun()
+    {
+        m_storedI = m_i;
+        m_storedJ = m_j;
+    }
+    KeystreamRun(const KeystreamRun&) = delete;
+
+    uint8_t Next()
+    {
+        m_i = static_cast<uint8_t>(m_i + 1);
+        m_j = static_cast<uint8_t>(m_j + m_permutation[m_i]);
+        std::swap(m_permutation[m_i], m_permutation[m_j]);
+        return m_permutation[static_cast<uint8_t>(m_permutation[m_i] + m_permutation[m_j])];
+    }
+
+private:
+    uint8_t* m_permutation;
+    uint8_t& m_storedI;
+    uint8_t& m_storedJ;
+    uint8_t m_i;
+    uint8_t m_j;
+};
+
+}  // namespace
 
 ValueScrambler::ValueScrambler(const void* key, int keyLength, int passes)
     : m_state(new (std::nothrow) KeystreamState()), m_passes(passes > 1 ? passes : 1)
@@ -35,6 +71,8 @@
     } else {
         Schedule(static_cast<const uint8_t*>(key), static_cast<size_t>(keyLength));
     }
+    // Schedule has initialised any state that could be allocated by now, so Encrypt and Decrypt
+    // only have to check that the state exists.
     // Both sides derive this same byte from the same key, so their feedback starts out equal.
     m_initialFeedback = NextKeystreamByte();
     m_feedback = m_initialFeedback;
@@ -63,15 +101,12 @@
 
 uint8_t ValueScrambler::NextKeystreamByte()
 {
-    // Returns 0 when the state could not be allocated; Encrypt and Decrypt refuse that case before
-    // they get here.
+    // Draws a single byte for the constructor. Returns 0 when the state could not be allocated;
+    // Encrypt and Decrypt refuse that case themselves and loop over a KeystreamRun of their own.
     if (!m_state || !m_state->initialised)
         return 0;
-    KeystreamState& state = *m_state;
-    state.i = static_cast<uint8_t>(state.i + 1);
-    state.j = static_cast<uint8_t>(state.j + state.permutation[state.i]);
-    std::swap(state.permutation[state.i], state.permutation[state.j]);
-    return state.permutation[static_cast<uint8_t>(state.permutation[state.i] + state.permutation[state.j])];
+    KeystreamRun keystream(m_state->permutation, m_state->i, m_state->j);
+    return keystream.Next();
 }
 
 bool ValueScrambler::Encrypt(const void* source, void* destination, size_t length)
@@ -80,23 +115,26 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    uint8_t feedback = m_feedback;
+    KeystreamRun keystream(m_state->permutation, m_state->i, m_state->j);
     for (size_t index = 0; index < length; ++index) {
         // The plaintext byte is folded into the feedback before use, so each output byte depends
         // on every earlier plaintext byte.
-        m_feedback ^= in[index];
-        const uint8_t a = NextKeystreamByte();
-        const uint8_t b = NextKeystreamByte();
+        feedback ^= in[index];
+        const uint8_t a = keystream.Next();
+        const uint8_t b = keystream.Next();
         // Pass 0 computes c = b + (a ^ feedback); each further pass draws d and e and computes c =
         // (c ^ d) + e, all modulo 256. For example, feedback 0x10 and input 0x05 give feedback
         // 0x15, and with a 0x20 and b 0x30 the output is 0x30 + 0x35 = 0x65.
-        uint8_t c = static_cast<uint8_t>(b + (a ^ m_feedback));
+        uint8_t c = static_cast<uint8_t>(b + (a ^ feedback));
         for (int pass = 1; pass < m_passes; ++pass) {
-            const uint8_t d = NextKeystreamByte();
-            const uint8_t e = NextKeystreamByte();
+            const uint8_t d = keystream.Next();
+            const uint8_t e = keystream.Next();
             c = static_cast<uint8_t>((c ^ d) + e);
         }
         out[index] = c;
     }
+    m_feedback = feedback;
     return true;
 }
 
@@ -107,10 +145,14 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    uint8_t feedback = m_feedback;
+    KeystreamRun keystream(m_state->permutation, m_state->i, m_state->j);
     for (size_t index = 0; index < length; ++index) {
-        for (int pass = 0; pass < m_passes; ++pass) {
-            m_passA[pass] = NextKeystreamByte();
-            m_passB[pass] = NextKeystreamByte();
+        const uint8_t a = keystream.Next();
+        const uint8_t b = keystream.Next();
+        for (int pass = 1; pass < m_passes; ++pass) {
+            m_passA[pass] = keystream.Next();
+            m_passB[pass] = keystream.Next();
         }
         uint8_t c = in[index];
         // Undoes the extra passes from last to first, each by subtracting e and then xoring d.
@@ -118,11 +160,12 @@
             c = static_cast<uint8_t>(static_cast<uint8_t>(c - m_passB[pass]) ^ m_passA[pass]);
         // Continuing the Encrypt example: c 0x65 minus b 0x30 gives 0x35, xor a 0x20 gives 0x15,
         // and xor the old feedback 0x10 gives back 0x05.
-        const uint8_t p = static_cast<uint8_t>(m_passA[0] ^ m_feedback ^ static_cast<uint8_t>(c - m_passB[0]));
+        const uint8_t p = static_cast<uint8_t>(a ^ feedback ^ static_cast<uint8_t>(c - b));
         out[index] = p;
         // Updates the feedback exactly as Encrypt did, using the recovered plaintext byte.
-        m_feedback ^= p;
+        feedback ^= p;
     }
+    m_feedback = feedback;
     return true;
 }
 
